The clock lead in the shared store's status is only tested where a lead must be reported. No test would fail if the store warned about a lead of a few seconds, or kept warning after a set with a sane time had replaced the one from the future. Please cover both cases, because a false or stale clock warning misleads users.

The test aClockThatIsAheadIsToldOf checks two things about clockLead. It is absent right after the start, and it is close to 600 once a set changed 600 seconds in the future has been read. Both checks would still pass if the store reported any positive lead at all, or if it never cleared a lead once it was set. The declared behaviour rules out both faults. The status says that the lead is absent for a minute and less, and ClockLead says that it is absent while the set found last is not of the future.

I add one test for each of these promises. All three tests need a file whose time is relative to the present, followed by a settle, so I put that into a fixture helper, arrive, which takes the lead in seconds and the commands. The existing test uses it too and keeps its value of 600 and its check unchanged. Without the helper, the test with two arrivals would repeat the clock arithmetic. The helper reads the clock at every call, so the second arrival is measured from its own moment and not from the start of the test.

For the tolerated case I choose a lead of 30 seconds. Exactly 60 is the documented limit, but a test there would depend on how the clock is rounded and on how much time passes before the file is read. At 30, passing time only makes the lead smaller, so a slow machine cannot push it over the limit. Take a clock at 1,700,000,000: the file then carries 1,700,000,030 and clockLead must be absent. An absent lead alone would also be the result if the file had never been read, so the test first checks that data("commands") answers "[a little ahead]".

For the stale case, a set arrives 600 seconds ahead and the test asserts that a lead is present. Then a set arrives that was changed 600 seconds ago. With the same clock, the two files carry 1,700,000,600 and 1,699,999,400. After the second one the lead must be absent. The assertion in the middle matters, because without it the last check could pass merely because no lead was ever noted. Going from a present lead to an absent one also shows that the second file was read. The second set is older than the first, but this computer has no change of its own waiting, so there is nothing to weigh it against and it should simply count as what was found last.

The present lines contain neither of these inputs, so a store that reported 30, or that still reported about 600 after the second arrival, would go unnoticed today. Both new tests should pass with the store as it is declared. Its implementation of the lead still has to be checked by running them. No new include is needed, since the helper calls only time, replaceFile, textOf and settle, which the existing test already calls.

@@ -27,6 +27,13 @@
                               [madeOn] { return madeOn; }});
     }
 
+    /// Another computer's set arrives, changed `lead` seconds later than now; negative: earlier.
+    void arrive(double lead, const Bytes& commands) {
+        const auto now = static_cast<double>(time(nullptr));
+        replaceFile(file, textOf(now + lead, commands));
+        computer.settle();
+    }
+
     fs::path kept(int milliseconds) const {
         // The tests pass seconds times 1000, so a text of time 7 is kept under 7000.
         return aside / ("lumatile-settings.from-" + std::to_string(milliseconds) + ".json");
@@ -120,11 +127,26 @@
 TEST_F(FolderKeepTest, aClockThatIsAheadIsToldOf) {
     computer.start(folder.path());
     EXPECT_EQ(computer.store->status().clockLead, std::nullopt);
-    const auto now = static_cast<double>(time(nullptr));
-    replaceFile(file, textOf(now + 600, "[ahead]"));
-    computer.settle();
+    arrive(600, "[ahead]");
     // The tolerance of 60 seconds allows for time passing between writing and reading.
     EXPECT_NEAR(computer.store->status().clockLead.value_or(0), 600, 60);
+}
+
+TEST_F(FolderKeepTest, aClockThatIsAheadByLessThanAMinuteIsNotToldOf) {
+    computer.start(folder.path());
+    arrive(30, "[a little ahead]");
+    // The set was read, so the lead is absent because it is small.
+    EXPECT_EQ(computer.store->data("commands"), "[a little ahead]");
+    EXPECT_EQ(computer.store->status().clockLead, std::nullopt);
+}
+
+TEST_F(FolderKeepTest, aLeadIsForgottenOnceASetOfThePastIsFound) {
+    computer.start(folder.path());
+    arrive(600, "[ahead]");
+    ASSERT_TRUE(computer.store->status().clockLead.has_value());
+    // The lead is that of the set found last, and this one is not of the future.
+    arrive(-600, "[right]");
+    EXPECT_EQ(computer.store->status().clockLead, std::nullopt);
 }
 
 TEST_F(FolderKeepTest, thisComputersTemporaryFilesAreRemovedAtTheStart) {
